The asset lookup tests leave gaps around absent results. The missing keys are tried only on the built-in table, and not on a table without rows or around the rows of a larger one. Damaged streams include one that loses its last two bytes, but no long stream cut far in, and the intact stream beside them is checked only for presence. Please cover these cases, keys that begin alike or hold non-ASCII bytes, a key with a trailing zero byte, and a short stream cut at every length. Otherwise a lookup could return the wrong file or part of one unnoticed.

The contract of get_asset is that it returns the decompressed bytes under a key, or an absent result when the table has no such key or the stream does not decompress. It also requires the table to be sorted by key. The tests should press on both halves of that absent result, and at the moment each half is sampled rather thinly.

On the key side, LooksUpTheExactKey tries six near misses, all against embedded_assets(). They are good misses, but they say little about a search that has to choose between several rows. Because the table must be sorted, the lookup is probably a binary search, and such a search typically goes wrong at the ends, between two rows, or on a table with no rows at all. A search that lands on the following row and forgets to compare the key would return a neighbour's content.

On the stream side, StreamsThatDoNotDecompressAreAbsent has one truncated stream, made from good by dropping its last two bytes, and one zero-byte stream. Everything between those two lengths is untested. The check on "/good" is also only EXPECT_TRUE(get_asset(fixture.table(), "/good")), so a result holding just the first part of the 5005 characters would satisfy it. Returning partial output as if it were the file is the worst failure here, since a caller cannot tell it from a real asset.

For the cuts, I take the stream of kPlaceholderPage and call pop_back until the vector is empty, looking the key up after each step. If the stream has N bytes, the present lines try the equivalent of N - 2 and 0 for their own streams, while the new loop tries N - 1, N - 2 and so on down to 0, and expects an absent result each time. That expectation follows from the trailing-byte rule that the tests already hold: if a shorter prefix decompressed successfully, the remaining bytes would be trailing data, and the whole stream would be absent. Before the loop, the uncut stream has to be present, so the loop cannot pass merely because the encoder produced something useless.

I considered flipping bits in the middle of a stream as another kind of damage, but I leave that out. Brotli streams carry no checksum, so a changed bit may still decode, just to different content. An expectation of absence there would rest on luck with the chosen byte, whereas a cut stream is always incomplete.

A short stream probably fits into one input buffer, so it does not show what happens when the input ends after much output has been produced. For that I add a long stream of 20000 random bytes, cut to 4096u * 4, which is 16384 bytes. An ASSERT_GT before the resize makes sure that the call really shortens the stream, because resize on a smaller vector would pad it with zeros instead. Most of the content lies before that cut, so an implementation that returned what it had so far would fail visibly.

Two tests then need the same incompressible content, so the generator loop moves out of DecompressesStreamsLongerThanOneBuffer into a small function, random_content. It keeps the seed 7 and the same conversion to char, so random_content(20000) gives that test the same string as today, and its size assertion keeps its meaning. Copying the loop into the second test would work too, but then the explanation of why random bytes are used would exist twice.

For the keys, a fixture with "/a", "/a.js", "/a/b" and a key starting with the bytes C3 A9 after the slash gives rows that are easy to confuse. Each row's stream holds its own key as text, so a lookup that returns a neighbour fails on the content and not only on presence. The misses are placed by sort order: "/" comes before the first row, "/a.j" falls between "/a" and "/a.js", "/a.jsx" between "/a.js" and "/a/b", "/b" after "/a/b", and "/\xFF" after the last row.

The non-ASCII key matters because plain char may be signed. AssetFixture sorts its entries by std::string, whose comparison treats bytes as unsigned, so C3 sorts after every ASCII character. A lookup comparing signed chars would disagree with that order and could miss the row. A separate check passes "/index.html" followed by a zero byte, with the length 12 given explicitly, because a literal converted from a pointer would stop at the zero and silently become the real key.

An empty EmbeddedAssetTable is a value a caller can legitimately pass, and it is the simplest way to catch a lookup that dereferences the search result before comparing it with the end. Three keys, including the empty one, are enough there, and each must be absent.

Finally, the "/good" check moves behind the loop over the bad rows and compares the full text with content. It still demands presence, now through ASSERT_TRUE so that the dereference is safe, and reading it last also shows that failed lookups leave nothing behind that spoils a later one. The opening comment names the kinds of fixture tables, so it has to mention the table without rows and the cut streams. None of this needs a change in the lookup itself, since the expectations come from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup that finds an asset by key and decompresses it, first on the table built into
- * the program and then on fixture tables with long, damaged and empty streams. A missing key and a
- * stream that does not decompress give the same absent result.
+ * the program and then on fixture tables: one without rows, and others with long, cut, damaged and
+ * empty streams. A missing key and a stream that does not decompress give the same absent result.
  */
 #include "asset_fixture.hpp"
 #include "assets/asset_table.hpp"
@@ -21,6 +21,16 @@
 std::string text_of(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Random bytes barely compress, so a stream made from many of them spans several input buffers.
+std::string random_content(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
 }
 
 TEST(EmbeddedAssets, HoldTheFrontEndDirectorySortedByKey)
@@ -44,15 +54,34 @@
     // itself adds no index page for "/" or "".
     for (std::string_view key : {"index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "", "/"})
         EXPECT_FALSE(get_asset(embedded_assets(), key)) << key;
+    // A zero byte is part of the key and does not end it early.
+    EXPECT_FALSE(get_asset(embedded_assets(), std::string_view("/index.html\0", 12)));
+}
+
+TEST(GetAsset, TellsNeighbouringKeysApart)
+{
+    // Three keys begin alike; the last one holds bytes above 0x7F, which sort after all of ASCII.
+    AssetFixture fixture({{"/a", brotli("/a")}, {"/a.js", brotli("/a.js")}, {"/a/b", brotli("/a/b")},
+                          {"/\xC3\xA9.js", brotli("/\xC3\xA9.js")}});
+    for (const EmbeddedAsset& row : fixture.table()) {
+        auto asset = get_asset(fixture.table(), row.key);
+        ASSERT_TRUE(asset) << row.key;
+        EXPECT_EQ(text_of(*asset), row.key);
+    }
+    // Before the first row, between rows and after the last one.
+    for (std::string_view key : {"/", "/a.j", "/a.jsx", "/b", "/\xFF"})
+        EXPECT_FALSE(get_asset(fixture.table(), key)) << key;
+}
+
+TEST(GetAsset, ATableWithoutRowsHoldsNoKey)
+{
+    for (std::string_view key : {"", "/", "/index.html"})
+        EXPECT_FALSE(get_asset(EmbeddedAssetTable{}, key)) << key;
 }
 
 TEST(GetAsset, DecompressesStreamsLongerThanOneBuffer)
 {
-    // Random bytes barely compress, so the stream spans several input buffers.
-    std::mt19937 random(7);
-    std::string content(20000, '\0');
-    for (char& c : content)
-        c = static_cast<char>(random());
+    std::string content = random_content(20000);
     AssetFixture fixture({{"/big.bin", brotli(content)}, {"/small.txt", brotli("small")}});
     // Row 0 is "/big.bin" because the fixture sorts by key. The check proves the stream exceeds
     // 16384 bytes, so the test cannot pass on a short one.
@@ -68,7 +97,12 @@
 
 TEST(GetAsset, StreamsThatDoNotDecompressAreAbsent)
 {
-    std::vector<std::uint8_t> good = brotli(std::string(5000, 'n') + "orvak");
+    const std::string content = std::string(5000, 'n') + "orvak";
+    std::vector<std::uint8_t> good = brotli(content);
+    // Cut far into a long stream, so most of its content comes before the cut.
+    std::vector<std::uint8_t> cut_long = brotli(random_content(20000));
+    ASSERT_GT(cut_long.size(), 4096u * 4);
+    cut_long.resize(4096u * 4);
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
     // The stream is complete here, but one extra byte after its end is enough to make the asset
     // absent.
@@ -78,12 +112,29 @@
         {"/empty-stream", {}},
         {"/garbage", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"/good", good},
+        {"/long", cut_long},
         {"/trailing", trailing},
         {"/truncated", truncated},
     });
-    EXPECT_TRUE(get_asset(fixture.table(), "/good"));
-    for (std::string_view key : {"/empty-stream", "/garbage", "/trailing", "/truncated"})
+    for (std::string_view key : {"/empty-stream", "/garbage", "/long", "/trailing", "/truncated"})
         EXPECT_FALSE(get_asset(fixture.table(), key)) << key;
+    // The bad rows around it, already looked up, do not spoil the good one.
+    auto intact = get_asset(fixture.table(), "/good");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(text_of(*intact), content);
+}
+
+TEST(GetAsset, AStreamCutAtAnyLengthIsAbsent)
+{
+    std::vector<std::uint8_t> stream = brotli(kPlaceholderPage);
+    AssetFixture uncut({{"/page", stream}});
+    ASSERT_TRUE(get_asset(uncut.table(), "/page"));
+    // Loses one byte per round, down to no bytes at all.
+    while (!stream.empty()) {
+        stream.pop_back();
+        AssetFixture cut({{"/page", stream}});
+        EXPECT_FALSE(get_asset(cut.table(), "/page")) << stream.size() << " bytes";
+    }
 }
 
 TEST(GetAsset, AnEmptyFileIsPresentAndEmpty)
